Building and reading the error report of a failed Multi call costs more than it should when many devices fail. The whole entry list is deep-copied just to be serialized, and when the client detail is cut to the bound, the listed entries are copied and serialized again. Reading a report back first copies its payload bytes. Please cut this copying and repeated serialization so that large failures stay cheap in time and memory. Payload bytes, the number of listed entries, status texts and decoded entries must stay as they are today.

The cost in `MakeMultiError` comes from the way it obtains bytes. It fills a `MultiErrorResponse` named `all` by assigning `entries` to it, which deep-copies every `ErrorResponse` in the list. It then asks for `ByteSizeLong` and finally calls `SerializeAsString`. The copied messages serve no purpose except to be serialized, yet each one is a separate object. A Multi call can name a great many devices, and one of the tests reads back a report of 100000 entries, so these copies are the part worth removing.

A cut report does more work still. `EntriesWithin` returns only a count, so the code copies the leading entries into `first`, and `Encode` copies them again into its own message before serializing them. Those bytes have already been produced, because the encoding of the whole list begins with exactly the encoding of its leading entries. If `EntriesWithin` also returns how many bytes the fitting entries take, the client detail can be a prefix of the full encoding. `Subcord` gives me that prefix, and for anything but very short data it shares the underlying buffer.

For the full encoding I want to avoid the deep copy without touching the signature, since callers pass a const list. I could lend the entries to a temporary message through the unsafe arena methods of the repeated field, but that needs a `const_cast` and a careful release afterwards. I could also write tags and lengths by hand, but then this code would have to know the field number. Protobuf offers a simpler property: messages that each hold one element of a repeated field concatenate to the encoding of the message that holds them all. So `Encode` can keep one scratch entry, assign each element to it and append the result. The text is still copied into the scratch entry, but its storage is reused, so there is no longer a new message object per entry.

The output string should be reserved up front. This avoids repeated growth, and it also lets the `Cord` take over a large buffer instead of copying a string with much spare capacity. The size of one entry is already computed in `EntriesWithin` as tag, length and content, so I move that sum into a small helper that both functions use. That sum assumes a one-byte tag, as the present code does. The assumption now matters more, because the same sum decides where the prefix ends.

Take 200 entries of 40 bytes each with a bound of 5000. Each entry costs 42 bytes, so the whole list encodes to 8400 bytes, and 119 entries fit in 4998 bytes. Today the code copies 200 entries into `all`, 119 into `first` and 119 more inside `Encode`, and it serializes both 8400 and 4998 bytes. With the new code a single scratch entry produces the 8400 bytes once, and the client payload is the first 4998 of them. The message still says that the first 119 are listed.

The boundaries have to hold exactly. A single 40-byte entry with a bound of 42 is still within the bound and goes out whole. With a bound of 41, `EntriesWithin` gives zero entries and zero bytes, so the client detail is an empty `Cord`, which is the encoding of an empty `MultiErrorResponse`. The running total must therefore include only entries that fit, whereas today it also includes the entry that exceeds the bound. A bound of 0 still skips the cut entirely.

`Decode` has a matching cost: it turns the payload into a `std::string` only to parse it. `Flatten` returns a view of contiguous bytes and copies only if the `Cord` is fragmented, which the payloads built here should not be. `ParseFromArray` then reads that view directly. The view stays valid because `payload` outlives the parse, and a payload that does not parse still yields `std::nullopt`.

A test should compare the all-errors payload with `SerializeAsString` of a message holding the same entries, and the client payload with that of the leading entries. It should cover bounds just below, at and just above an entry boundary, a first entry that does not fit, and entries with empty text or with text long enough to need a two-byte length. A long text followed by a short one would also confirm that the scratch entry carries nothing over.

@@ -21,11 +21,29 @@
 
 namespace {
 
-// Wraps the list in a MultiErrorResponse and serializes it into the bytes a payload holds.
+// The bytes an entry takes in a serialized MultiErrorResponse, where it is
+// one length-delimited field: tag, length, entry.
+size_t FieldSize(const ruvo::err::ErrorResponse& e) {
+  const size_t size = e.ByteSizeLong();
+  return 1 + google::protobuf::io::CodedOutputStream::VarintSize64(size) + size;
+}
+
+// Serializes the list into the bytes of a MultiErrorResponse that a payload holds. Messages of one
+// entry each concatenate to the message of the whole list, so a single scratch entry is enough.
 absl::Cord Encode(const ErrorResponses& entries) {
-  ruvo::err::MultiErrorResponse detail;
-  *detail.mutable_deviceerrors() = entries;
-  return absl::Cord(detail.SerializeAsString());
+  size_t size = 0;
+  for (const ruvo::err::ErrorResponse& e : entries) {
+    size += FieldSize(e);
+  }
+  std::string bytes;
+  bytes.reserve(size);
+  ruvo::err::MultiErrorResponse one;
+  ruvo::err::ErrorResponse* scratch = one.add_deviceerrors();
+  for (const ruvo::err::ErrorResponse& e : entries) {
+    *scratch = e;
+    one.AppendToString(&bytes);
+  }
+  return absl::Cord(std::move(bytes));
 }
 
 // Returns nullopt both when the status has no payload under `url` and when that payload does not
@@ -37,7 +55,8 @@
     return std::nullopt;
   }
   ruvo::err::MultiErrorResponse detail;
-  if (!detail.ParseFromString(std::string(*payload))) {
+  const absl::string_view bytes = payload->Flatten();
+  if (!detail.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
     return std::nullopt;
   }
   return detail;
@@ -55,22 +74,21 @@
 std::atomic<size_t> max_error_details{kDefaultMaxErrorDetails};
 
 // How many leading entries serialize within `bound` bytes of a
-// MultiErrorResponse (each is one length-delimited field: tag, length,
-// entry).
-int EntriesWithin(const ErrorResponses& entries, size_t bound) {
+// MultiErrorResponse, and how many bytes those entries take.
+std::pair<int, size_t> EntriesWithin(const ErrorResponses& entries, size_t bound) {
   size_t total = 0;
   int n = 0;
   for (const ruvo::err::ErrorResponse& e : entries) {
-    const size_t size = e.ByteSizeLong();
+    const size_t size = FieldSize(e);
     // Example: an entry of 40 bytes costs 1 + 1 + 40 = 42, so with the default bound of 5000, 119
     // entries total 4998 and the 120th would reach 5040; the loop stops there and counts 119.
-    total += 1 + google::protobuf::io::CodedOutputStream::VarintSize64(size) + size;
-    if (total > bound) {
+    if (total + size > bound) {
       break;
     }
+    total += size;
     ++n;
   }
-  return n;
+  return {n, total};
 }
 
 // The entries a log line shows of a list too long for the status detail.
@@ -124,24 +142,23 @@
   const int failures = entries.size();
   std::string message = absl::StrFormat("%d successes, %d failures", requested - failures, failures);
   const size_t bound = GetMaxErrorDetails();
-  ruvo::err::MultiErrorResponse all;
-  *all.mutable_deviceerrors() = entries;
+  const absl::Cord all = Encode(entries);
   // With a bound of 0, or a whole list within it, every entry goes into the client-visible payload
   // alone and no all-errors payload is set; WholeText relies on that absence.
-  if (bound == 0 || all.ByteSizeLong() <= bound) {
+  if (bound == 0 || all.size() <= bound) {
     absl::Status status(absl::StatusCode::kInternal, message);
-    status.SetPayload(kMultiErrorPayloadUrl, absl::Cord(all.SerializeAsString()));
+    status.SetPayload(kMultiErrorPayloadUrl, all);
     return status;
   }
   // When even the first entry exceeds the bound, zero entries are listed and the client detail is
   // an empty MultiErrorResponse.
-  const int listed = EntriesWithin(entries, bound);
+  const auto [listed, listed_bytes] = EntriesWithin(entries, bound);
   util::log::ErrorLogger.Printf("%s: %s", message, DescribeFirst(entries));
   absl::StrAppendFormat(&message, " (first %d listed)", listed);
   absl::Status status(absl::StatusCode::kInternal, message);
-  ErrorResponses first(entries.begin(), entries.begin() + listed);
-  status.SetPayload(kMultiErrorPayloadUrl, Encode(first));
-  status.SetPayload(kAllErrorsPayloadUrl, absl::Cord(all.SerializeAsString()));
+  // The serialized list starts with the serialized form of its leading entries.
+  status.SetPayload(kMultiErrorPayloadUrl, all.Subcord(0, listed_bytes));
+  status.SetPayload(kAllErrorsPayloadUrl, all);
   return status;
 }
 
